The interface-text tests state that overriding a label in an included template yields a message only if that label is marked for translation. The unmarked side of that rule has no check, so a validator demanding translations for plain overridden text would go unnoticed. Please cover overrides of marked and unmarked template labels together, including the JSON path reported when a level includes the template twice.

The comment above the helpers says where messages come from: labels marked for translation, overrides of such labels in included templates, and the table of code messages. The word "such" carries a rule. An override gives only the new text, so whether that text is a message depends on the label it replaces, and that label is in the template's file. The existing check on scenes/S.json covers a mark written on the label itself. The refusal to treat an unmarked override as a message needs a check of its own.

The mistake to guard against is easy to make. A validator that treats every overridden TextLabel text as a message still reports the marked overrides correctly, so a check on those alone keeps passing. The cost falls on content: room numbers, names and similar plain text would start producing errors about missing catalogue entries. I want a test where the two readings of the rule give different results.

I use one template with two children: Card, whose label has "translate": true, and Tag, whose label has no mark. A level includes it twice. The first include overrides only Tag with "Room 12"; the second overrides Card with "Open" and Tag with "Room 34". The expected error starts with levels/x/x.json: /children/1/overrides/Card/TextLabel/text: message "Open". Neither Room text may appear in the errors or the warnings. Under the mistaken reading, "Room 12" would be reported at /children/0/overrides/Tag/TextLabel/text and the test would fail. Placing the marked override in the second include also means that a path with a fixed or miscounted index fails.

I keep this as a separate test without catalogues, because the scenes/S.json check already shows that a marked label is reported with its path when the Strings object has no catalogue to read. Catalogue files would add setup that has no bearing on the rule. Putting both kinds of override in one run matters as well: the negative checks on "Room" would pass trivially if the validator skipped overrides altogether, and the positive check on "Open" rules that out. I search for the text and not the path in the negative checks, since a warning may well name only the message.

I leave two things unasserted. The template's own "Logo" is marked and is probably reported too, but it says nothing about overrides, so I do not require an empty or exact error list. I also stop the expected line after the quoted message, as the neighbouring check does, so the rest of the wording stays free. The comment at the top describes the second test as the one without catalogues, and a third test of the same kind makes that incomplete, so it has to describe the new test as well. The validator itself needs no change.

@@ -16,8 +16,9 @@
 // expected lines in its errors, warnings and notes. Messages come from labels marked for
 // translation, from overrides of such labels in included templates, and from the table of code
 // messages. The first test gives the languages different catalogues, so each shows a different
-// result; the second has no catalogues. Catalogue files are written before the Strings object is
-// created over their folder.
+// result; the other two have no catalogues, and the last sets overrides of a marked label beside
+// overrides of an unmarked one. Catalogue files are written before the Strings object is created
+// over their folder.
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
@@ -130,5 +131,34 @@
         mentions(r.errors, "scenes/S.json: /objects/0/components/0/text: message \"Play\""));
 }
 
+TEST(InterfaceTexts, AnOverrideIsAMessageOnlyWhenTheTemplatesLabelIsTranslated) {
+    TempDir content;
+    // An override gives only the new text: the mark that decides is on the template's label.
+    // Card has it, Tag does not.
+    content.write("templates/T.json", R"({"name": "T", "children": [
+        {"name": "Card", "components": [
+            {"type": "TextLabel", "text": "Logo", "translate": true}]},
+        {"name": "Tag", "components": [
+            {"type": "TextLabel", "text": "Price"}]}]})");
+    // The marked label is overridden in the second include, so the path has to count them.
+    content.write("levels/x/x.json", R"({"name": "X", "children": [
+        {"include": "templates/T.json", "overrides": {
+            "Tag": {"TextLabel": {"text": "Room 12"}}}},
+        {"include": "templates/T.json", "overrides": {
+            "Card": {"TextLabel": {"text": "Open"}},
+            "Tag": {"TextLabel": {"text": "Room 34"}}}}]})");
+    Clock clock;
+    Journal journal{clock};
+    Log log{journal};
+    log.setQuiet(true);
+    Strings strings(log, content.path() / "strings");
+    const auto r = validateInterfaceTexts(content.path(), strings);
+    EXPECT_TRUE(mentions(r.errors, "levels/x/x.json: /children/1/overrides/Card/TextLabel/text: "
+                                   "message \"Open\""));
+    // Plain text stays plain when a level replaces it.
+    EXPECT_FALSE(mentions(r.errors, "Room"));
+    EXPECT_FALSE(mentions(r.warnings, "Room"));
+}
+
 } // namespace
 } // namespace pp::test
